An exponent part can end up with a frame that does not hold what it draws. If its exponent text is empty, the fitted frame is only half as high as the "x10" it should contain. If an archive lacks the part's frame, or holds one without area, the part opens with no usable extent, although its text and font may be intact. Fitting a part without exponent text should give a frame that holds the whole base, and a part opened without a usable frame should be fitted to its text. Usable archived frames must keep their size.

The label has two halves, the fixed base and the exponent, and the code that measures it assumes that both were laid out. It asks the buffer for locationForGlyphAtIndex(0) after setting each text, without checking that glyph 0 exists. With an empty fTextStr_ there is no such glyph. The drawing code is more careful in one respect, because it tests hasGlyphs before it draws the base, but it also reads gB and gE unconditionally.

The numbers already used in the measuring comment show the effect: a base of 30 by 16 with insets of 5. With an exponent of 12 by 12, the frame is 32 by 20, which is right. With an empty exponent, usedRectForTextContainer answers the zero rectangle, so the height becomes 8 + 0 = 8. The width becomes 30 less 5 and less whatever the buffer answers for the missing glyph, so at most 25 if that answer is not negative. The base sits on the frame's bottom edge and is 16 high, so it sticks out 8 points above its own frame. The background and the hit area then probably miss the upper half of the text.

When the exponent has no glyphs, I want resetObjectRect to return the origin with the size of uB, which is 30 by 16 in this example. Both of the base's insets stay, because no second text follows to take up the trailing one. The bottom-edge rule then puts the base exactly at the frame's top. Substituting a placeholder exponent would also give a sensible frame, but it would reserve room for characters that nobody entered, so I prefer the base's own size.

For the inset I want one small file-local function that answers 0 when the buffer has no glyphs and the first glyph's x otherwise. Measuring and drawing have to agree on the width formula, so both should take gB and gE from it rather than each carrying its own check. As long as there are glyphs, it reads the same value as today, so ordinary labels keep their measurements and their positions.

The second gap is in the unarchiving constructor. A missing rectangle reads as zero, and the constructor only passes the frame through PLBoundedObjectFrame before storing it. Unless that function supplies a size, which I doubt from its name, the part stays at zero by zero and has nothing to click on. The text and font attributes are decoded by then, so everything needed for a fit is available. With the same 30 by 16 base and 12 by 12 exponent, the zero frame becomes 32 by 20. I test isEmpty after the bounding step, so the fit starts from the bounded origin. That test also covers a frame with a zero or negative width or height.

I do not want to refit on every load, although that would be simpler. The constructor deliberately keeps the archived size so that it does not follow the fonts of the machine that opens the document, and a frame with area has to keep that guarantee. A lost position cannot be recovered either: if the whole rectangle is missing, the origin is zero and the fitted part appears there, where it can at least be seen and moved.

A turned part needs one more step. Its pivot is by default the bottom-left corner, so a frame at y 100 with no height has its pivot at 100, while the fitted frame of height 20 has it at 120. The archived transform belongs to the old pivot. Calling changeAngle with the unchanged fAngleByDeg after the fit rebuilds the transform, and it is only needed when isRotated answers true.

Tests should compare an empty exponent's frame with the used size of "X10" in the same font and check that the origin is kept. They should decode a part without its rectangle and expect the size that resetObjectRect answers, then repeat this with a part turned by 90 degrees and check that the transform matches the new bottom-left corner. A last case should decode a frame with area whose size differs from the measured one and confirm that it is not refitted.

@@ -14,6 +14,19 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The distance from the container's left edge to the first glyph of the text in `buffer`. It is 0
+// when nothing is laid out, as with an empty exponent: there is then no glyph to ask about.
+double leadingInsetOfBuffer(const PLDrawingTextBuffer& buffer)
+{
+    if (!buffer.hasGlyphs())
+        return 0.0;
+    return buffer.locationForGlyphAtIndex(0).x;
+}
+
+} // namespace
 
 // Draws a two-part label, the base "x10" and a smaller raised exponent, inside a frame fitted to
 // both. Font and colour live in one attribute dictionary, from which the base attributes are read
@@ -38,9 +51,18 @@
     , fTextStr_(coder.decodeStringForKey(kTextStrKey))
     , fFontAttrs_(coder.decodeDictionaryForKey(kTFontAttrsKey))
 {
-    // The archived frame is only passed through PLBoundedObjectFrame and not measured again, so
-    // its size does not follow the fonts of the machine that opens it.
+    // An archived frame with area is only passed through PLBoundedObjectFrame and not measured
+    // again, so its size does not follow the fonts of the machine that opens it.
     setFObjectRect(PLBoundedObjectFrame(fObjectRect()));
+    // A frame missing from the archive reads as zero, and a damaged one may have no area. The
+    // part could then be neither seen nor hit, so it is fitted to its text.
+    if (fObjectRect().isEmpty()) {
+        setFObjectRect(resetObjectRect());
+        // The archived transform belongs to the pivot of the unusable frame; setting the same
+        // angle again makes the turn follow the fitted one.
+        if (isRotated())
+            changeAngle(fAngleByDeg());
+    }
 }
 
 QString PLExpPartObject::className() const
@@ -77,10 +99,14 @@
     // The text starts at an inset within its used rectangle. Taking gB and gE off the summed
     // widths removes the base's trailing inset, taken to equal its leading one, and the exponent's
     // leading inset.
-    const double gB = fTextBuff_.locationForGlyphAtIndex(0).x;
+    const double gB = leadingInsetOfBuffer(fTextBuff_);
     const Rect uB = fTextBuff_.usedRectForTextContainer();
     fTextBuff_.setTextStorageAndContainerSize(AttributedString(fTextStr_, exponentAttributes()), container);
-    const double gE = fTextBuff_.locationForGlyphAtIndex(0).x;
+    // Without an exponent the frame is that of the base alone, both insets included. The formula
+    // below would make it half as high as the base, which would stick out at the top.
+    if (!fTextBuff_.hasGlyphs())
+        return Rect(fObjectRect().origin, uB.size);
+    const double gE = leadingInsetOfBuffer(fTextBuff_);
     const Rect uE = fTextBuff_.usedRectForTextContainer();
     // With a base of 30 by 16, an exponent of 12 by 12 and insets of 5 each, the frame is 30 + 12
     // - 10 = 32 wide and 8 + 12 = 20 high. The exponent thus rises above the upper half of the
@@ -171,7 +197,7 @@
     fTextBuff_.setTextStorageAndContainerSize(
         AttributedString(QStringLiteral("x10"), baseAttributes()), container);
     const Rect uB = fTextBuff_.usedRectForTextContainer();
-    const double gB = fTextBuff_.locationForGlyphAtIndex(0).x;
+    const double gB = leadingInsetOfBuffer(fTextBuff_);
     // The base sits on the frame's bottom edge, the exponent on its top edge, starting
     // where the base ends.
     if (fTextBuff_.hasGlyphs())
@@ -179,7 +205,7 @@
     // This replaces the base text in the shared buffer, so the base must be drawn, and uB and gB
     // read, before this line.
     fTextBuff_.setTextStorageAndContainerSize(AttributedString(fTextStr_, exponentAttributes()), container);
-    const double gE = fTextBuff_.locationForGlyphAtIndex(0).x;
+    const double gE = leadingInsetOfBuffer(fTextBuff_);
     // With the numbers used for measuring, the exponent is laid out from x 20 and its first glyph
     // falls at 25, where the base's glyphs end. The base itself is drawn 20 - 16 = 4 points below
     // the frame's top.
